When the allocation test fails, it reports only one allocation total for all the block sizes streamed at a settings combination. It does not say which sizes caused the allocations, so finding the faulty case means rerunning the sizes by hand. A failure should name each block size at which processBlock allocated, and how many allocations that call made. What passes and what fails must stay the same.

allocationsAcrossBlockSizes already measures each block size separately. A new AllocationCounter is created after fill for every size, and its count belongs to exactly one processBlock call. The function then adds that count to allocations and returns only the sum, so the size is lost before the caller sees anything. ASSERT_EQ can therefore only compare a total with 0, and although the scoped trace names the settings, nothing names the block size.

Suppose one combination allocates twice at size 33 and once at size 1000. The present assertion shows 3 against 0. A combination that allocates three times at size 1 and nowhere else also shows 3 against 0. These probably have different causes, for instance an odd-length tail in the first and a first-block setup in the second, yet the output cannot tell them apart. With the sizes kept, the first gives a line for block size 33 with 2 allocations and a line for block size 1000 with 1, while the second gives a single line for block size 1 with 3.

I let the helper return a testing::AssertionResult, which carries the verdict and its explanation together. A SCOPED_TRACE with the size inside the loop would not help, because the assertion runs after the helper has returned. An assertion inside the loop would need a void helper and a fatal-failure check at both call sites. It would also stop at the first bad size, although the full set of sizes is the useful clue: one size suggests an edge case, a run of sizes suggests a buffer that is too small. Since the helper no longer returns a number, its name changes to match. It sits in an anonymous namespace, so no other file can depend on the old name.

The diagnostic text itself needs heap memory, so the order of operations matters. The count goes into a local before anything is appended to the message, and that counter is not read again. The next size gets its own counter, which sees only what happens after its construction. The text for one size can therefore never be counted against the processor at another. The loop also still runs through all the sizes after one has allocated, so the processor and the random generator see the same sequence as today.

The strictness is unchanged. The sum is zero exactly when every single count is zero, as counts of allocations are not negative, and the helper fails as soon as any count differs from 0. The two calls become ASSERT_TRUE, which still stops at the first failing combination. GoogleTest prints the asserted expression, so the template argument in it still tells double from float. The comment above the assertions should mention the block sizes as well, because the scoped trace is no longer the only source of detail.

@@ -33,20 +33,21 @@
                 buffer.setSample (c, i, (Sample) (0.8 * random.nextDouble() - 0.4));
     }
 
-    // Returns the total allocations counted inside processBlock calls only, because each
-    // AllocationCounter is created after fill. The sizes sit on and around powers of two, down to
-    // a single sample. Any size above the prepared maximum is skipped so the host contract is
-    // kept. The channel count is the larger of the input and output totals, so side-chain channels
-    // are fed too.
+    // Succeeds when no processBlock call allocates; a failure lists every block size that did, with
+    // its count. Only the processBlock calls are counted, because each AllocationCounter is created
+    // after fill. The sizes sit on and around powers of two, down to a single sample. Any size
+    // above the prepared maximum is skipped so the host contract is kept. The channel count is the
+    // larger of the input and output totals, so side-chain channels are fed too.
     template <typename Sample>
-    std::int64_t allocationsAcrossBlockSizes (PluginProcessor& processor, int maximum, juce::Random& random)
+    testing::AssertionResult allocatesNothingAcrossBlockSizes (PluginProcessor& processor, int maximum, juce::Random& random)
     {
         const int sizes[] = { 1, 2, 3, 16, 31, 32, 33, 64, 100, 127, 128, 129, 255, 256, 257, 511, 512, 513, 1000, 1023, 1024 };
         const auto channels = juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
 
         juce::AudioBuffer<Sample> buffer (channels, maximum);
         juce::MidiBuffer midi;
-        std::int64_t allocations = 0;
+        auto failure = testing::AssertionFailure();
+        bool allocated = false;
 
         for (auto size : sizes)
         {
@@ -56,10 +57,21 @@
             fill (buffer, size, random);
             testutil::AllocationCounter counter;
             processor.processBlock (buffer, midi);
-            allocations += counter.count();
+
+            // Read before the message grows: its text takes heap memory of its own.
+            const auto allocations = counter.count();
+
+            if (allocations != 0)
+            {
+                allocated = true;
+                failure << "\n  block size " << size << ": " << allocations << " allocation(s)";
+            }
         }
 
-        return allocations;
+        if (allocated)
+            return failure;
+
+        return testing::AssertionSuccess();
     }
 }
 
@@ -100,10 +112,10 @@
                                 // without a further nested loop.
                                 rig.set (pBypassBtn, (float) (hammer == 2));
 
-                                // ASSERT stops at the first combination that allocates, and the
-                                // scoped trace names it.
-                                ASSERT_EQ (allocationsAcrossBlockSizes<double> (p, maximum, random), 0);
-                                ASSERT_EQ (allocationsAcrossBlockSizes<float> (p, maximum, random), 0);
+                                // ASSERT stops at the first combination that allocates. The scoped
+                                // trace names it, and the message names the block sizes.
+                                ASSERT_TRUE (allocatesNothingAcrossBlockSizes<double> (p, maximum, random));
+                                ASSERT_TRUE (allocatesNothingAcrossBlockSizes<float> (p, maximum, random));
                             }
 
     // A separate 4-channel float block goes through processBlockBypassed, the host-bypass entry,
